The problem list rechecks on every edit and checks the project in slices, so the number of items it checks decides how fast editing feels. The tests bound that work for an edit on one small sheet, and nothing notices a sliced project check that does items twice. Please have the tests pin that changing, adding or deleting a declaration costs the same in a long sheet, and that slicing adds no checks.

The hot path here is the check callback, which the list calls on each edit and again during a project check, where one call can cover a rule with its declarations. The fake checker already counts the items those calls cover in Checker.Calls. The edit test asserts at most 5 calls, because its largest case is one rule with four declarations. That bound holds for one small sheet and does not show how the cost behaves as a sheet grows. The sliced test builds 300 rules, but it does not look at the number of calls at the point where it starts its check.

For edits, I compare two sheet lengths instead of asserting another constant. The same three edits run on a rule in the middle of a sheet of 2 rules and of a sheet of 300, and the two lists of call counts must be equal. A fixed number would tie the test to how the list groups an item with its rule, while equality states just what matters: the rest of the sheet does not add to the cost. The edits are a changed value, an added declaration and a deleted one, since these are what typing in a rule produces. I leave out removing or moving whole rules, because their cost may rightly involve other items, and I would have to check that first.

Take the value edit, which turns `width: red` into `1px` in a rule with two declarations. Checking the rule once is probably 3 calls, both among 2 rules and among 300. If the list ever went over every rule instead, the short sheet would give about 6 calls and the long one about 900. The present bound of 5 catches such a fault only as far as its one sheet happens to exceed 5 items, whereas the new comparison fails by a wide margin. Two empty measurements would also be equal, so the first count must be above 0. Fixing an invalid value cannot clear its problem without a check, so that is safe to expect. Each edit must also leave Busy() false, otherwise work could be moved to the background and escape the count.

For slices, the weakness is that checking an item twice most likely just replaces its problems with the same ones, so a count of problems stays right while the work grows. I run CheckAll on the 300 rules, keep its number of calls, then run the same check with a budget of zero and expect the same number. With one declaration per rule that is probably a little over 600 calls either way. If each new slice repeated the last rule of the one before, the second number would be higher and the test would fail.

I put this measurement in the existing sliced test, before the tree changes, because the sheet is already there and it must be unchanged for the two runs to be comparable. The test then calls CheckProject again, which starts a new check, so what follows begins from the same state as today. I compare calls and not elapsed time, because timings depend on the machine and would make the tests unreliable.

@@ -189,6 +189,35 @@
     }
 }
 
+// The bound above comes from one small sheet. An edit inside a rule has to cost the same in a
+// long sheet, so the calls are compared between two lengths.
+TEST(ProblemList, EditCostDoesNotGrowWithTheSheet)
+{
+    const auto costs = [](std::uint32_t rules) {
+        std::string css;
+        for (std::uint32_t i = 0; i < rules; ++i)
+            css += "a { colr: red; width: red }\n";
+        TListFixture f(css);
+        TCSSNode *rule = f.At({rules / 2});
+        std::vector<int> calls;
+        const auto count = [&](const std::function<void()> &edit) {
+            f.Checker.Calls = 0;
+            edit();
+            calls.push_back(f.Checker.Calls);
+            EXPECT_FALSE(f.List.Busy()); // nothing is put off to the background
+        };
+        TCSSData added;
+        added.Name = "colr";
+        count([&] { f.SetValue(rule->Child(1), "width", "1px"); });
+        count([&] { f.Tree.AddChild(rule, added); });
+        count([&] { f.Tree.Delete(rule->Child(0)); });
+        return calls;
+    };
+    const std::vector<int> few = costs(2);
+    EXPECT_GT(few.front(), 0);
+    EXPECT_EQ(costs(300), few);
+}
+
 TEST(ProblemList, CustomPropertiesDecideProjectWide)
 {
     TListFixture f("a { color: var(--x) } b { --y: 1 }");
@@ -239,6 +268,16 @@
     for (int i = 0; i < 300; ++i)
         css += "r" + std::to_string(i) + " { colr: red }\n";
     TListFixture f(css);
+    // A count of problems does not show an item checked twice, so the calls are compared: the
+    // smallest slices ask as often as a check with a generous budget.
+    f.Checker.Calls = 0;
+    f.CheckAll();
+    const int whole = f.Checker.Calls;
+    f.Checker.Calls = 0;
+    f.List.CheckProject();
+    while (f.List.CheckFor(std::chrono::steady_clock::duration::zero())) { }
+    EXPECT_EQ(f.Checker.Calls, whole);
+    // Now the same check with changes between the slices.
     f.List.CheckProject();
     // A zero budget must still do some work, or the loop with the same budget below would not end,
     // but it must not get through 300 rules at once.
